In the restore benchmark, the name of the panel folder is spelled out separately in four places: the source files, `LdfDir`, the stored names and the folder recreated before each timed run. These must agree, or the benchmark stops measuring a restore of new files into an existing panel folder. The `Installation` constructor also mixes pointing the program's settings at the installation with writing the panels, and the benchmark loop has to know the installation's layout. Please state the folder name once and separate these jobs. Paths, file names, contents and what is timed must stay as they are.

The constructor of `Installation` does several jobs in one run of statements. It picks the temporary folder, creates the source folder, points `BaseDir`, `ConfDir`, `LdfDir` and `BackupDir` at the new installation, names the program file through `SetExeFileName`, writes every panel while collecting the list of files to store, and then writes the archive. A reader who only wants to know what the archive holds has to pick the loop out from between the global settings and the archive call.

The more concrete weakness is the literal "ldf". It stands in the source folder that is created, in the value given to `LdfDir`, in the prefix of each stored name and in the folder that the benchmark loop recreates before each timed run. These four spellings describe one fact: the archive's files belong in the installation's panel folder, and that folder is there but empty when the restore starts. Nothing in the code ties them together, so a change to one of them compiles without complaint.

The consequences of a mismatch differ from place to place. If only the stored names change, the source files no longer have a folder made for them, and the entries probably fall outside what the restore accepts, since it checks each name against the folders of the backup sets. If only the folder in the loop changes, the restore probably has to make the panel folder itself, and the benchmark then quietly measures a slightly different case. The second outcome is worse, because it might not show as an error at all.

I therefore put the name in one constant, `kPanelFolder`, and derive all four uses from it. A `std::string` suits this best, because the code both concatenates the name with other strings and appends it to `fs::path` values, and a string works in both without casts. I considered having the loop use `LdfDir` instead of a constant. That would cover only the loop, though, and would leave the source folder and the stored names spelled by hand.

The two larger jobs of the constructor become two free functions in the same anonymous namespace. `UseInstallation` takes the base folder and sets the process-wide folders and the program file name. `WritePanels` takes the source folder and the number of files, creates the folder, writes the files and returns the `TBackupFile` list. They are free functions rather than members because neither needs the state of the struct: the parameters show exactly what each depends on. It also makes plain that `UseInstallation` changes globals and not the object.

The order of the calls deserves care. Today the folders are set before the first `WriteFileAtomic`, and that writer decides by its own rule what it may replace, so it is safest to let it see the same settings as before. I keep `UseInstallation(base)` ahead of `WritePanels`. The one step that moves is the creation of the source folder, which now happens after the globals are set instead of just before. It is a plain `fs::create_directories` on a path below `dir`, and it reads none of those settings, so the move has no effect on the result.

The reset before each timed run becomes a member, `Clear`, since it is about this installation and needs its `base`. The loop then says what it wants, an installation without the files, and the layout stays with the struct that defines it. The call sits exactly where the two statements sit now, between `PauseTiming` and `ResumeTiming`, so removing the files of the previous run remains outside the measured time. I make it `const` because it changes the disk and no member.

Concrete values show that the data is unchanged. With 1000 files, the present loop stores the first panel as "ldf/P100000.LDF" with the text "panel 0" and the last as "ldf/P100999.LDF" with the text "panel 999". Under the new code, `kPanelFolder + "/P" + std::to_string(100000 + i) + ".LDF"` gives the same two names, and the text is built by the same expression. With 10000 files the last name is "ldf/P109999.LDF" in both versions. The on-disk path is still "source" below `dir` followed by the stored name.

The settings come out equal as well. `LdfDir` is `base + "/ldf"` today and `base + "/" + kPanelFolder` afterwards, which is the same string, and the other folders keep their expressions. `Clear` removes `base` and creates "ldf" below it, as the loop does now. On the first iteration `base` does not exist yet, because the constructor clears `dir` and makes only the source folder; `fs::remove_all` accepts a missing path, so that case behaves as before.

No new check is needed for a change that keeps the behaviour. The `ok` flag still comes from the result of `WriteBackupArchive`, so an archive that cannot be written is still recorded there. What is worth confirming when the benchmark runs is that the number of restored files equals the requested size for each argument, since a wrong folder name would most likely show there first. The includes can stay as they are, because the new functions use only types and calls that the constructor already uses.

@@ -25,11 +25,37 @@
 using namespace kv;
 namespace fs = std::filesystem;
 
+// The panel folder's name: below the installation, below the source and in the archive.
+const std::string kPanelFolder = "ldf";
+
 void EnsureApp() {
     static int argc = 1;
     static char name[] = "bench_restore";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Makes `base` the installation that the backup and the restore work in.
+void UseInstallation(const std::string& base) {
+    BaseDir = base;
+    ConfDir = base + "/conf";
+    LdfDir = base + "/" + kPanelFolder;
+    BackupDir = base + "/Backup";
+    SetExeFileName(base + "/BIN/korvane");
+}
+
+// Writes `files` panels into the panel folder below `source`: what the archive
+// stores, each under the name it has below the installation.
+std::vector<TBackupFile> WritePanels(const fs::path& source, int files) {
+    fs::create_directories(source / kPanelFolder);
+    std::vector<TBackupFile> stored;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = kPanelFolder + "/P" + std::to_string(100000 + i) + ".LDF";
+        const std::string path = (source / name).string();
+        WriteFileAtomic(path, "panel " + std::to_string(i));
+        stored.push_back({path, name, static_cast<int64_t>(fs::file_size(path))});
+    }
+    return stored;
 }
 
 // An installation folder and, beside it, an archive of `files` panels in its panel folder.
@@ -39,19 +65,8 @@
         dir = fs::temp_directory_path() / ("kv_bench_restore_" + std::to_string(::getpid()) + "_" + std::to_string(files));
         fs::remove_all(dir);
         base = (dir / "korvane").string();
-        fs::create_directories(dir / "source" / "ldf");
-        BaseDir = base;
-        ConfDir = base + "/conf";
-        LdfDir = base + "/ldf";
-        BackupDir = base + "/Backup";
-        SetExeFileName(base + "/BIN/korvane");
-        std::vector<TBackupFile> stored;
-        for (int i = 0; i < files; ++i) {
-            const std::string name = "ldf/P" + std::to_string(100000 + i) + ".LDF";
-            const std::string path = (dir / "source" / name).string();
-            WriteFileAtomic(path, "panel " + std::to_string(i));
-            stored.push_back({path, name, static_cast<int64_t>(fs::file_size(path))});
-        }
+        UseInstallation(base);
+        const std::vector<TBackupFile> stored = WritePanels(dir / "source", files);
         archive = (dir / "USERDATA.ZIP").string();
         TArchiveEvents quiet;
         ok = WriteBackupArchive(archive, stored, quiet).Result == TBackupResult::Successful;
@@ -59,6 +74,11 @@
     ~Installation() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The installation as a restore finds it: the panel folder there, no file in it.
+    void Clear() const {
+        fs::remove_all(base);
+        fs::create_directories(fs::path(base) / kPanelFolder);
     }
     fs::path dir;
     std::string base, archive;
@@ -75,8 +95,7 @@
     int restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(inst.base);
-        fs::create_directories(inst.base + "/ldf");
+        inst.Clear();
         state.ResumeTiming();
         TRestoreArchive restore(inst.archive);
         TRestoreEvents all;
